The manifest reader tests try missing, repeated and mistyped values on selected fields only, and arrays only at selected lengths. A key that silently becomes optional, or a field whose type error changes wording, could therefore go unnoticed. I want these rules checked on each field of the five record types: Manifest, FileEntry, Launch, Saves and SignedManifest. Arrays should be tried at each length up to the full one, and with one value too many. Also cover a full manifest written as arrays, an envelope read from an array, each save root as a one-key object, and records given as scalars other than 5. Existing expectations must stay.

The rules for reading a record belong to one generic codec, but which fields are required, in what order and of what type is declared separately for each record. A mistake in a declaration is therefore local to one field, and a test on another field does not reveal it. In `model.hpp`, a required key and a key with a default differ only by `json::required` or `json::field`. If `sha256` were declared with the second, a file entry without a hash would read successfully and hold an empty string.

The present helpers favour single cases. `payload_with` and `payload_without` both start from `manifest_members()`, so they can replace or drop only a top-level member of the manifest. To vary a member of a nested record, other than the `size` and `executable` that `file_json` covers, a case has to spell out that record's JSON again. That makes it cheap to test one interesting field and tedious to test all of them, and the envelope is out of reach of these two helpers.

I separate the operation on the member list from the choice of list. `replaced` and `dropped` take a list and return the changed one, and `payload_with` and `payload_without` become thin calls to them followed by `object`. Their signatures and results stay the same, so their current callers need no attention. The comment above the first helper has to speak of a record instead of a payload, because the list is no longer always the manifest's.

The centre of the work is a table with one entry per record type. An entry holds the struct name, an instance of `reads`, the members in declared order, the number of required members, and the wording that a type error uses for each member. `reads` already gives the record types a common function signature, so the table needs no new mechanism for that.

A single count for the required members is enough because each of the five records declares its required fields before those with a default. The counts are 7 for `Manifest`, 3 for `FileEntry`, 1 for `Launch`, 2 for `Saves` and 3 for `SignedManifest`. The same count also decides which array lengths are accepted, since `json::required` demands the value in the array form too. A flag on each member would be more general, but it would state the same fact many times.

I considered deriving the table from `Record<T>::fields`, which would remove the repetition. That would defeat the purpose, because the tests would then take their expectations from the declarations they are meant to check. If someone turned a required field into an optional one, the expectation would change with it and the test would still pass. The keys, counts and wordings are therefore written out by hand.

For missing fields, each member is tested through two documents. One is the full record without that member, and the other holds only the members declared before it. In both, that member is the first one missing in declared order, so the expected result is the same: `missing field` with its key if it is required, and a successful read otherwise. For `Saves` and the key `path`, the second document is `{"root":"data"}`, and the error must name `path`. For `include`, the second document holds `root` and `path` and must read.

For values of the wrong kind I need inputs that are wrong wherever they are placed. The number `0.5` is such an input, because no field in these records is a floating point number. Null is wrong everywhere except in `saves`, which is a `std::optional` member and takes null as absent. The test states that exception by key, so null must still read there. With `executable` set to `0.5`, a `FileEntry` must fail with "invalid type: floating point `0.5`, expected a boolean".

For repeated keys, the test appends a second copy of each member to an otherwise complete record. The copy has the same value, so the failure can only come from the key being repeated. This includes members with a default, where a reader that simply overwrote the first value would otherwise go unnoticed. The expected message is `duplicate field` followed by the key.

Arrays are cut at each length from 0 to the full size. `Launch` shows both outcomes. The document `[]` must fail with "invalid length 0, expected struct Launch with 2 elements", while `["bin/game"]` must read, because `args` has a default. One value beyond the full length gives "trailing characters", so the upper bound is fixed as well as the lower one.

The lengths alone do not show that each value lands in the right field, because `product` and `version` are both strings and could be swapped without an error. I therefore read a full manifest as an array and compare it with `expected_manifest()`. A second document also writes `launch`, the file entry and `saves` as arrays, and it must give the same manifest. The envelope has three strings in a row and the same risk, so its array form is compared with the complete `SignedManifest` value.

`RecordsOfTheWrongKindNameTheirStruct` currently builds its messages from a single input, the number `5`. A `Manifest` given as `5` yields "invalid type: integer `5`, expected struct Manifest", and this remains one of the cases. The new version runs each record over six scalars, so `null` for `Manifest` must now yield "invalid type: null, expected struct Manifest". This test can take the record names from the table, which replaces five nearly identical lines.

The save root loop has a similar gap: it passes each root only as a string. The JSON rules also let an enum be written as an object with one key and a null value, so `"home"` and `{"home":null}` must both give `SaveRoot::home`. I run both forms inside the existing loop and leave the check of `save_root_name` as it is. The declared texts are then tested in both places where they can appear.

The price of loops is that a failure no longer points at a row of its own. Each iteration therefore sets a trace with the record and the key, the length or the document. An assertion that a read failed comes before any access to its error, because the error exists only in that case. The existing tables of named cases stay, since they cover individual values and ranges that a general loop does not express well.

@@ -2,7 +2,8 @@
  * Pins down how manifest JSON is read, which defaults it gets, and the exact wording of the
  * errors. Payloads are built as text from a list of raw members, so a case can replace, drop or
  * repeat one of them and compare the outcome with a single expected manifest. Records are also
- * read in their array form, where position takes the place of the key. The signed envelope is
+ * read in their array form, where position takes the place of the key. The rules that all records
+ * share are checked on each field of each record, from one table. The signed envelope is
  * written and read back byte for byte, alone and nested in a larger reply. The last tests cover
  * the Italian texts made from manifest errors.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/base/json.hpp>
@@ -64,21 +67,37 @@
 }
 
 // The value goes in as raw text, so it may close itself and carry on with further members: that is
-// how the duplicate `files` case is made. A key that is not in the list leaves the payload as it
-// was, and the test would then run on the full manifest. The value is moved into the match, which
+// how the duplicate `files` case is made. A key that is not in the list leaves the members as they
+// were, and the test would then run on the full record. The value is moved into the match, which
 // relies on each key occurring once.
-std::string payload_with(std::string_view key, std::string value) {
-    auto members = manifest_members();
+std::vector<Member> replaced(std::vector<Member> members, std::string_view key, std::string value) {
     for (Member& m : members) {
         if (m.key == key) m.value = std::move(value);
     }
-    return object(members);
+    return members;
+}
+
+std::vector<Member> dropped(std::vector<Member> members, std::string_view key) {
+    std::erase_if(members, [&](const Member& m) { return m.key == key; });
+    return members;
+}
+
+std::string payload_with(std::string_view key, std::string value) {
+    return object(replaced(manifest_members(), key, std::move(value)));
 }
 
 std::string payload_without(std::string_view key) {
-    auto members = manifest_members();
-    std::erase_if(members, [&](const Member& m) { return m.key == key; });
-    return object(members);
+    return object(dropped(manifest_members(), key));
+}
+
+// The array form of the first `count` members: their values alone, in the order given.
+std::string array_form(const std::vector<Member>& members, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += members[i].value;
+    }
+    return out + "]";
 }
 
 // The size is text rather than a number so that cases can pass forms such as "1.5", "1e2" or "-1".
@@ -96,6 +115,54 @@
     auto value = json::read<T>(document);
     if (!value) return tl::unexpected(std::move(value.error()));
     return {};
+}
+
+// One record type, for the tests that go through all of them.
+struct RecordForm {
+    std::string name;
+    json::Result<void> (*read)(std::string_view);  // an instance of `reads`
+    std::vector<Member> members;                   // all of them, in declared order
+    // How many members must be given. They stand before those with a default, so one count serves
+    // the object form and the array form alike.
+    std::size_t required;
+    // What each member is expected to be, in the words of the reader's type errors.
+    std::vector<std::string> wanted;
+};
+
+// Written out by hand rather than taken from the declarations, which are what the tests check.
+std::vector<RecordForm> record_forms() {
+    const std::string hash = '"' + kHash + '"';
+    return {
+        {"Manifest",
+         reads<Manifest>,
+         manifest_members(),
+         7,
+         {"u32", "a string", "a string", "a string", "a string", "struct Launch", "a sequence",
+          "struct Saves"}},
+        {"FileEntry",
+         reads<FileEntry>,
+         {{"path", R"("bin/game")"}, {"size", "10"}, {"sha256", hash}, {"executable", "true"}},
+         3,
+         {"a string", "u64", "a string", "a boolean"}},
+        {"Launch",
+         reads<Launch>,
+         {{"exe", R"("bin/game")"}, {"args", R"(["--fullscreen"])"}},
+         1,
+         {"a string", "a sequence"}},
+        {"Saves",
+         reads<Saves>,
+         {{"root", R"("data")"},
+          {"path", R"("nebula")"},
+          {"include", R"(["*.sav"])"},
+          {"exclude", R"(["tmp"])"}},
+         2,
+         {"enum SaveRoot", "a string", "a sequence", "a sequence"}},
+        {"SignedManifest",
+         reads<SignedManifest>,
+         {{"payload", R"("{}")"}, {"key_id", R"("0123456789abcdef")"}, {"signature", R"("sig")"}},
+         3,
+         {"a string", "a string", "a string"}},
+    };
 }
 
 // The counterpart of `manifest_members`; a change to one needs the same change in the other.
@@ -116,6 +183,23 @@
     const auto manifest = read_manifest(object(manifest_members()));
     ASSERT_TRUE(manifest) << manifest.error().text();
     EXPECT_EQ(*manifest, expected_manifest());
+}
+
+// Several neighbouring fields have the same type, so only the values show that each position
+// fills the right one.
+TEST(ManifestModel, ReadsAFullPayloadWrittenAsArrays) {
+    auto members = manifest_members();
+    const auto outer = json::read<Manifest>(array_form(members, members.size()));
+    ASSERT_TRUE(outer) << outer.error().text();
+    EXPECT_EQ(*outer, expected_manifest());
+
+    // Now the nested records are arrays too, and no key is left in the document.
+    members = replaced(members, "launch", R"(["bin/game",["--fullscreen"]])");
+    members = replaced(members, "files", R"([["bin/game",10,")" + kHash + R"(",true]])");
+    members = replaced(members, "saves", R"(["data","nebula",["*.sav"],["tmp"]])");
+    const auto nested = json::read<Manifest>(array_form(members, members.size()));
+    ASSERT_TRUE(nested) << nested.error().text();
+    EXPECT_EQ(*nested, expected_manifest());
 }
 
 TEST(ManifestModel, DefaultsAndUnknownKeys) {
@@ -204,10 +288,14 @@
         SCOPED_TRACE(c.text);
         // Both members are given because `root` and `path` are required, while the two lists may
         // be left out.
-        const auto saves =
-            json::read<Saves>(R"({"root":")" + std::string(c.text) + R"(","path":"p"})");
-        ASSERT_TRUE(saves) << saves.error().text();
-        EXPECT_EQ(saves->root, c.root);
+        const std::string text = '"' + std::string(c.text) + '"';
+        // The root as a string, then as an object with that one key and a null value.
+        for (const std::string& root : {text, "{" + text + ":null}"}) {
+            SCOPED_TRACE(root);
+            const auto saves = json::read<Saves>(R"({"root":)" + root + R"(,"path":"p"})");
+            ASSERT_TRUE(saves) << saves.error().text();
+            EXPECT_EQ(saves->root, c.root);
+        }
         EXPECT_EQ(save_root_name(c.root), c.name);
     }
 }
@@ -276,6 +364,46 @@
     }
 }
 
+TEST(ManifestModel, EachFieldRefusesAValueOfAnotherKind) {
+    struct Found {
+        const char* value;  // raw JSON
+        const char* text;   // as the message names it
+    };
+    // No field takes a number with a fraction, and `saves` is the only one that takes null.
+    const Found found[] = {{"null", "null"}, {"0.5", "floating point `0.5`"}};
+    for (const RecordForm& form : record_forms()) {
+        ASSERT_EQ(form.wanted.size(), form.members.size()) << form.name;
+        for (std::size_t i = 0; i < form.members.size(); ++i) {
+            const std::string& key = form.members[i].key;
+            for (const Found& f : found) {
+                SCOPED_TRACE(form.name + "." + key + " = " + f.value);
+                const auto result = form.read(object(replaced(form.members, key, f.value)));
+                if (key == "saves" && f.value == "null"sv) {
+                    EXPECT_TRUE(result) << result.error().text();
+                    continue;
+                }
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().message,
+                          "invalid type: " + std::string(f.text) + ", expected " + form.wanted[i]);
+            }
+        }
+    }
+}
+
+TEST(ManifestModel, EachFieldGivenTwiceIsReported) {
+    for (const RecordForm& form : record_forms()) {
+        for (const Member& m : form.members) {
+            SCOPED_TRACE(form.name + "." + m.key);
+            // The record is complete and the repeat is equal, so only the repetition is wrong.
+            auto members = form.members;
+            members.push_back(m);
+            const auto result = form.read(object(members));
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, "duplicate field `" + m.key + "`");
+        }
+    }
+}
+
 TEST(ManifestModel, TheFirstMissingFieldInDeclaredOrderIsReported) {
     auto members = manifest_members();
     // Two fields are missing, and `product` is declared before `files`, so only `product` is
@@ -288,6 +416,28 @@
     // hash, and `path` is the one reported.
     EXPECT_EQ(read_manifest(payload_with("files", R"([{"size":1}])")).error().message,
               "missing field `path`");
+}
+
+TEST(ManifestModel, EachFieldIsRequiredOrHasADefault) {
+    for (const RecordForm& form : record_forms()) {
+        for (std::size_t i = 0; i < form.members.size(); ++i) {
+            const std::string& key = form.members[i].key;
+            const std::vector<Member> before(
+                form.members.begin(), form.members.begin() + static_cast<std::ptrdiff_t>(i));
+            // The field is the only one missing, then the first of several.
+            for (const std::string& document :
+                 {object(dropped(form.members, key)), object(before)}) {
+                SCOPED_TRACE(form.name + "." + key + " missing from " + document);
+                const auto result = form.read(document);
+                if (i < form.required) {
+                    ASSERT_FALSE(result);
+                    EXPECT_EQ(result.error().message, "missing field `" + key + "`");
+                } else {
+                    EXPECT_TRUE(result) << result.error().text();
+                }
+            }
+        }
+    }
 }
 
 TEST(ManifestModel, ValuesNestedTooDeepFailEvenWhereSkipped) {
@@ -367,24 +517,51 @@
     EXPECT_FALSE(read->saves);
 }
 
+TEST(ManifestModel, ArraysOfEachLength) {
+    for (const RecordForm& form : record_forms()) {
+        const std::size_t size = form.members.size();
+        for (std::size_t count = 0; count <= size; ++count) {
+            SCOPED_TRACE(form.name + " with " + std::to_string(count) + " values");
+            const auto result = form.read(array_form(form.members, count));
+            if (count < form.required) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().message,
+                          "invalid length " + std::to_string(count) + ", expected struct " +
+                              form.name + " with " + std::to_string(size) + " elements");
+            } else {
+                EXPECT_TRUE(result) << result.error().text();
+            }
+        }
+        auto longer = form.members;
+        longer.push_back({"one too many", "null"});
+        const auto result = form.read(array_form(longer, longer.size()));
+        ASSERT_FALSE(result) << form.name;
+        EXPECT_EQ(result.error().message, "trailing characters") << form.name;
+    }
+}
+
 TEST(ManifestModel, RecordsOfTheWrongKindNameTheirStruct) {
     struct Case {
-        const char* name;
-        std::string message;
-    };
-    const std::string number = "5";
-    // The messages are collected while the table is built. The row's name serves twice, as the
-    // trace and as the struct name expected at the end of the message.
+        const char* document;
+        const char* found;  // as the message names it
+    };
+    // Every kind of scalar; objects and arrays are the two forms a record may take.
     const Case cases[] = {
-        {"Manifest", json::read<Manifest>(number).error().message},
-        {"FileEntry", json::read<FileEntry>(number).error().message},
-        {"Launch", json::read<Launch>(number).error().message},
-        {"Saves", json::read<Saves>(number).error().message},
-        {"SignedManifest", json::read<SignedManifest>(number).error().message},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, "invalid type: integer `5`, expected struct " + std::string(c.name));
+        {"5", "integer `5`"},
+        {"-5", "integer `-5`"},
+        {"0.5", "floating point `0.5`"},
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {R"("text")", R"(string "text")"},
+    };
+    for (const RecordForm& form : record_forms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name + " from " + c.document);
+            const auto result = form.read(c.document);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message,
+                      "invalid type: " + std::string(c.found) + ", expected struct " + form.name);
+        }
     }
 }
 
@@ -424,7 +601,12 @@
 }
 
 TEST(SignedManifestForm, ReadsAsAWholeDocumentOrUnderAKey) {
-    const std::string bytes = write_signed_manifest({"{}", "0123456789abcdef", "sig"});
+    const SignedManifest written{"{}", "0123456789abcdef", "sig"};
+    const std::string bytes = write_signed_manifest(written);
+    // Three strings in a row: a swap of two positions would show only in the values.
+    const auto from_array = json::read<SignedManifest>(R"(["{}","0123456789abcdef","sig"])");
+    ASSERT_TRUE(from_array) << from_array.error().text();
+    EXPECT_EQ(*from_array, written);
     // A final line feed counts as white space and is accepted; a comma in the same place is not.
     EXPECT_TRUE(read_signed_manifest(bytes + "\n"));
     EXPECT_EQ(read_signed_manifest(bytes + ",").error().message, "trailing characters");
